From Python, a new object of a library class can only be made empty: the constructor accepts no arguments, so a script must assign each property on its own line afterwards. Building an object inside an expression is therefore impossible. For every class that Python can construct, let the constructor accept keyword arguments named after its assignable properties and set them in the order given, exactly as ordinary assignments would. A name that cannot be assigned should still raise TypeError, with a message that says which name is wrong. The constructor's help text should list the accepted names. Calls without arguments keep working.

The constructor in bindClass is a py::init factory whose lambda has no parameters. It calls info.create, casts the result to T and returns it as the holder. pybind11 therefore rejects any argument, positional or keyword, with a TypeError about incompatible constructor arguments. The docstring agrees with that: it is the class name followed by empty parentheses and one short sentence.

The consequence for a script is that an object always starts in its default state and is filled by separate assignments. That is fine for automation languages, but it is awkward in Python, where one wants to build a value inside a comprehension or pass it straight to a call. The binding already has the rows that describe each class's properties, so it can offer this without knowledge of any particular class.

I want the keywords to come from the same rows that addMembers reads, and not from a hand-written list per class. At present addMembers collects the names of the PropertyPut and PropertyPutRef rows in a local set, and uses that set only to decide whether a property's documentation says read-only. The constructor needs the same knowledge plus the dispatch id, so I move the collection into a helper, assignable, that maps the UTF-8 name to the put row.

One kind of row needs care. addMembers turns a PropertyGet that takes arguments into a Python method, so a put of the same name is not something that Python can assign with a plain value. If the constructor accepted such a name, it would call the put without its index. assignable therefore removes every name that is bound as a method, and I give that condition a name, isMethod, so that addMembers and assignable cannot drift apart.

That removal does not disturb the read-only wording. addMembers consults the collection only in the branch for a get without arguments, whose name is not normally also a method's name. A put with no get before it goes through the last branch, which passes true for writable without a lookup, so that branch needs no change.

The second shared piece is the assignment itself. The setter in property converts the Python value, picks kPropertyPutRef for an object and kPropertyPut otherwise, and invokes the member. The constructor must follow the same rule, or an object-valued property would behave differently in the two places. I put the flag choice and the call into assign, and both callers use it.

I leave the conversion outside assign on purpose. The setter today calls toVariant before it calls unwrap, and toVariant can probably run Python code through a value's own methods. If assign took the Python value, unwrap would run first, and a call with both a bad self and a bad value would raise a different exception. With a converted Variant passed in, the setter keeps its order.

An alternative is to make the object first and then call setattr on the Python wrapper for each keyword. That would also accept anything else that Python lets one set on the wrapper, and a subclass's overrides would run on an object whose construction is unfinished. Inside a py::init factory there is no finished wrapper to set attributes on anyway. Going through the automation layer on the Ref that info.create returns avoids both problems.

For an unknown or read-only name I choose TypeError rather than the error 438 that a normal assignment to a read-only property produces. Any keyword given to a constructor raises TypeError today, so code that relies on this for a wrong name keeps working, and it is also what Python programmers expect of a constructor. The message gains the class name and the offending keyword. All names are checked before info.create is called, so a misspelt keyword makes no object and converts no value.

Take a class called Thing with an assignable Left and a read-only Count. Today Thing(Left=1.5) raises pybind11's TypeError, because the factory has no parameters. With the new constructor, the name is found, 1.5 is converted, assign puts it by value, and the returned object has been given Left as if by thing.Left = 1.5. Thing() still only calls info.create, since the keyword dictionary is empty and the assignment loop does not run.

For the same class, Thing(Count=3) raises TypeError both before and after, but the new text is "Thing(): 'Count' is not a property that can be assigned". A positional call such as Thing(1.5) is still refused by pybind11, because the factory accepts keywords and nothing else. I do not want positional values here: the rows give no order of properties that I would promise to callers as a constructor signature.

If a value is refused, either by toVariant or by the member, the exception passes out of the factory unchanged. The half-filled object is held only by the local Ref, so it is released and Python gets no wrapper. The properties are assigned in keyword order, which matters if one property's setter depends on another, and which matches what the same assignments on separate lines would do.

The map of names is built once per class in bindClass and copied into the factory's capture. Building it on every construction would convert the name of every put row and every member bound as a method for each new object, which is wasteful in a loop that makes many of them. The map holds pointers to Member rows, and the getter lambda in property already captures a Member by reference for the life of the module, so this adds no new lifetime assumption. The docstring uses the same map. It lists the names without types, because the put row may carry its type in different places, and a class without assignable properties keeps its present documentation text.

Module.cpp only calls bindClasses with the module, so nothing changes there. Tests should check that a keyword-built object equals one filled by assignments, that an object-valued property is accepted, and that None behaves as it does in an assignment. They should also pin down TypeError for an unknown name, for a read-only name and for a positional argument, and that a refused value raises the same exception as the plain assignment. An import of the module with a look at one read-only property's documentation would guard the shared helper.

@@ -1,8 +1,8 @@
 #include <pybind11/eval.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel/automation/Dispatch.h"
@@ -144,6 +144,68 @@
                           py::doc(methodDoc(m).c_str()));
 }
 
+// Whether the Python class has the member as a method: a method, or a property get that takes
+// arguments.
+bool isMethod(const Member& m) {
+  return m.kind == MemberKind::Method ||
+         (m.kind == MemberKind::PropertyGet && !m.parameters.empty());
+}
+
+// The properties of a class that take an assignment: name -> the row of the put.
+using Puts = std::map<std::string, const Member*>;
+
+Puts assignable(const ClassInfo& info) {
+  Puts puts;
+  for (const Member& m : info.members) {
+    if (m.kind == MemberKind::PropertyPut || m.kind == MemberKind::PropertyPutRef) {
+      puts.emplace(utf8(m.name), &m);
+    }
+  }
+  // A name that Python has as a method cannot be assigned a plain value.
+  for (const Member& m : info.members) {
+    if (isMethod(m)) puts.erase(utf8(m.name));
+  }
+  return puts;
+}
+
+// Puts a value, or an object by reference, to the property of this dispatch id.
+void assign(Object& object, std::int32_t id, Variant& value) {
+  unsigned flags = value.isObject() ? automation::kPropertyPutRef : automation::kPropertyPut;
+  automation::invoke(object, id, flags, std::span<Variant>(&value, 1));
+}
+
+// A new object, each keyword argument assigned to the property of its name, in the order given.
+// The names are checked before the object is made; an assignment that fails raises what it
+// raises on any object, and the new object goes.
+kel::Ref<Object> newObject(const ClassInfo& info, const Puts& puts, const py::kwargs& kwargs) {
+  std::vector<std::pair<std::int32_t, py::handle>> values;
+  for (auto [key, value] : kwargs) {
+    std::string name = key.cast<std::string>();
+    auto found = puts.find(name);
+    if (found == puts.end()) {
+      throw py::type_error(utf8(info.name) + "(): '" + name +
+                           "' is not a property that can be assigned");
+    }
+    values.emplace_back(found->second->dispatchId, value);
+  }
+  kel::Ref<Object> made = info.create();
+  for (const auto& [id, value] : values) {
+    Variant v = toVariant(value);
+    assign(*made, id, v);
+  }
+  return made;
+}
+
+std::string constructorDoc(const std::string& name, const Puts& puts) {
+  if (puts.empty()) return name + "()\n\nA new " + name + ".";
+  std::string names;
+  for (const auto& [property, put] : puts) {
+    names += (names.empty() ? "" : ", ") + property;
+  }
+  return name + "(**properties)\n\nA new " + name +
+         ". Keyword arguments are assigned, in the order given, to its properties:\n" + names + ".";
+}
+
 // A property: the get reads, an assignment puts a value or puts an object by reference, and the
 // automation layer answers an assignment to a read-only property with error 438. A property
 // without a get has no getter.
@@ -163,8 +225,7 @@
   py::cpp_function fset(
       [id, unwrap](py::handle self, py::handle value) {
         Variant v = toVariant(value);
-        unsigned flags = v.isObject() ? automation::kPropertyPutRef : automation::kPropertyPut;
-        automation::invoke(unwrap(self), id, flags, std::span<Variant>(&v, 1));
+        assign(unwrap(self), id, v);
       },
       py::is_method(cls));
   TypeRef type =
@@ -191,16 +252,10 @@
 void addMembers(py::object cls, const ClassInfo& info, Unwrap unwrap) {
   py::object written = py::module_::import("weakref").attr("WeakKeyDictionary")();
   std::map<std::string, std::string> writers;  // parameter name -> members that write it
-  std::set<std::u16string> puts;               // properties that take an assignment
-  for (const Member& m : info.members) {
-    if (m.kind == MemberKind::PropertyPut || m.kind == MemberKind::PropertyPutRef) {
-      puts.insert(m.name);
-    }
-  }
+  const Puts puts = assignable(info);
   for (const Member& m : info.members) {
     std::string name = utf8(m.name);
-    if (m.kind == MemberKind::Method ||
-        (m.kind == MemberKind::PropertyGet && !m.parameters.empty())) {
+    if (isMethod(m)) {
       py::setattr(cls, name.c_str(), method(cls, m, unwrap, written));
       for (const Parameter& p : m.parameters) {
         if (!p.written) continue;
@@ -208,7 +263,7 @@
         list += (list.empty() ? "" : " or ") + name;
       }
     } else if (m.kind == MemberKind::PropertyGet) {
-      py::setattr(cls, name.c_str(), property(cls, m, true, puts.contains(m.name), unwrap));
+      py::setattr(cls, name.c_str(), property(cls, m, true, puts.contains(name), unwrap));
     } else if (!py::hasattr(cls, name.c_str())) {  // a put with no get before it
       py::setattr(cls, name.c_str(), property(cls, m, false, true, unwrap));
     }
@@ -325,11 +380,12 @@
   }
   py::class_<T, kel::Ref<T>> cls(module, name.c_str(), doc.c_str());
   if (info.create != nullptr) {
-    cls.def(py::init([create = info.create] {
-              kel::Ref<Object> made = create();
+    const Puts puts = assignable(info);
+    cls.def(py::init([&info, puts](const py::kwargs& kwargs) {
+              kel::Ref<Object> made = newObject(info, puts, kwargs);
               return kel::Ref<T>(static_cast<T*>(made.get()));
             }),
-            (name + "()\n\nA new " + name + ".").c_str());
+            constructorDoc(name, puts).c_str());
   }
   if constexpr (std::is_same_v<T, kel::Collection>) addListProtocol(cls);
   if constexpr (std::is_same_v<T, kel::Shapefile>) {
